The tests ask for the install verdict once per set-up, so a verdict that goes stale when permissions change would pass. Check that the same rights object answers correctly before a folder turns read-only, while it is, and after it is writable again.

The tests here are table-driven: each row is laid out in a fresh temporary folder, InstallRights is asked once, and verdict() ends in a single QCOMPARE. That shows the verdict is right for a state that exists before the first question. It does not show that a second question to the same object takes account of a state that has changed since. The client gets its rights through InstallRights::current(), which returns a reference, so it probably does put several questions to one object while it runs.

I want a separate slot, verdictFollowsTheFolder, rather than another table row. A row describes one state and one expected verdict, whereas this case is a sequence of three states with one InstallRights kept across them. Extra columns for later states would burden rows that have no use for them. The opening comment says that InstallRights is asked once, so it also has to mention the test that asks repeatedly.

The inputs stay constant apart from the lock. runningAsRoot is false, the package list exists but is empty, and the executable lies directly in the bundle's Contents/MacOS. The folder I lock is Apps, which holds the bundle, because replacing the bundle changes that folder's entries. With Apps writable the verdict should be Install, with Apps locked NoPermission, and after the release Install again. If verdict() remembered its first answer, a single question per object would still pass, but the second comparison in the new slot would get Install where it expects NoPermission. If it remembered only a refusal, the third comparison would fail.

The lock needs care when a check fails halfway. I set the locked member before calling testmounts::lock, so that cleanup() can still release the folder, and clear it once the test has released the folder itself. If the lock cannot be made, the test should fail with the text from testmounts::unavailable(). The expectations rest on verdict() checking writability at each call, which fits its interface: the object's public fields hold only the root flag and the list's path.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on whether the running program may replace its own bundle, one table row for
  * each case. A row's package list and locked folder are laid out in a fresh temporary folder, and
- * InstallRights is then asked once. Running as root and the package list are fields of
- * InstallRights, so the rows set them and do not depend on the account or system the test runs on.
+ * InstallRights is then asked once. One more test asks the same InstallRights again as a folder is
+ * locked and released. Running as root and the package list are fields of InstallRights, so the
+ * tests set them and do not depend on the account or system they run on.
  */
 #include "testmounts.h"
 #include "update/installrights.h"
@@ -26,6 +27,7 @@
     void cleanup();
     void verdict_data();
     void verdict();
+    void verdictFollowsTheFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -105,5 +107,28 @@
     QCOMPARE(rights.verdict(bundle, root + "/" + executable), verdict);
 }
 
+// One InstallRights answers throughout: each verdict has to fit the folder as it is at that call.
+void InstallRightsTest::verdictFollowsTheFolder()
+{
+    const QString bundle = dir->path() + "/Apps/Jorvessen.app";
+    const QString executable = bundle + "/Contents/MacOS/Jorvessen";
+    QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
+    InstallRights rights;
+    rights.runningAsRoot = false;
+    rights.packageFileList = dir->path() + "/jorvessen.list";
+    QFile list(rights.packageFileList);
+    QVERIFY(list.open(QIODevice::WriteOnly)); // left empty
+    list.close();
+    QCOMPARE(rights.verdict(bundle, executable), Verdict::Install);
+
+    locked = dir->path() + "/Apps";
+    QVERIFY2(testmounts::lock(locked), qPrintable(testmounts::unavailable()));
+    QCOMPARE(rights.verdict(bundle, executable), Verdict::NoPermission);
+
+    testmounts::release(locked);
+    locked.clear();
+    QCOMPARE(rights.verdict(bundle, executable), Verdict::Install);
+}
+
 QTEST_GUILESS_MAIN(InstallRightsTest)
 #include "test_installrights.moc"
